When the benchmark covers several reports, it counts again for each one how many parts and BOM lines that report reaches. The explosion reports all start from the same top parts, so the same recursive walk over the account is repeated with the same answer, and each count opens the database anew. On a large account this is wasted time between the measured runs.

Walk the BOM no more often than the chosen reports need. The printed figures must stay the same. Counting may happen before the first measured run, and the opening comment should say so.

Today `benchReport` calls `reachOf(report, database, scope)` once for every report, after that report's measured runs are finished. The call opens its own connection named "reach", runs one recursive statement, closes the database and removes the connection. The result feeds only the heading line, which prints the number of parts and the number of BOM lines.

The cause of the waste is in how `reachOf` chooses its statement. It has only two. For BO02006 it walks up from `scope.leafCode`, and for anything else it walks down from the parts between `scope.lowCode` and `scope.highCode`. The report's name has no other influence, and `scope` is the same object for the whole loop in `runParent`. BO02004, BO02004-summary and BO02007 therefore all execute one identical statement against one unchanged file.

The downward walk is also the expensive one. It follows `bom_parent` and `bom_opcomponent` from every top down to the lowest level, keeps the distinct parts, and then joins those parts to both tables again to count the lines. Its cost grows with the number of tops and the size of the account. A fresh connection probably also starts with an empty page cache of its own, so a repetition gains little from the walk before it beyond what the operating system holds.

Take a run over all four reports. Under the present lines it makes four calls to `reachOf`, which means four connections, three downward walks and one upward walk. Under the new lines it makes one call to `reachesOf`, which opens one connection and does one walk in each direction. A run limited to BO02006 does a single upward walk before and after, and a run limited to BO02007 does a single downward walk before and after. Those two gain nothing, but they must not pay for the other direction either.

That last point decides the shape. `reachesOf` takes the list of reports and asks two questions of it: does any report walk up, and does any report not walk up. Each statement runs only when the answer is yes. The test for the direction sits in `walksUp`, and `Reaches::of` uses the same function to pick the figures for a report, so the choice of statement and the choice of result cannot drift apart.

I considered keeping `reachOf` where it is and letting it remember earlier answers. That would need state keyed by the database and the scope, although both are fixed for the whole loop, and the lifetime of that state would be less obvious. Computing the counts once in `runParent` and passing `benchReport` a plain `const Reach&` is simpler. It also makes visible that the count belongs to the account and the scope, and not to the measurements.

I also looked at the statements themselves. Both name `r` twice, once for the count of parts and once for the count of lines, and some SQLite versions may evaluate a common table expression again for each reference. A correlated count per part would name `r` once. Whether that is faster depends on the indexes of `bom_opcomponent` and `bom_parent`, which would have to be checked first, so I keep the text of both statements and remove only the repetition that is certain.

The figures stay the same because the SQL stays the same. Suppose top A has the lines B and C, and B has the line C. The downward walk finds A, B and C, so it prints 3 parts and 3 lines. The upward walk from C collects C, B and A, subtracts one for the leaf itself, and gives 2 parts and 3 lines. The present code computes the first pair three times when all the reports run, and the new code computes it once and hands it to each of the three explosions.

Failures should also behave as they do now. If the database does not open, or a statement does not execute, `reachOf` returns a `Reach` of zeros and the benchmark goes on. In the new code `countReach` returns an empty `Reach` when its query fails, and `reachesOf` leaves both members at zero when the open fails. A failing statement in one direction does not prevent the other from running. The query is now local to `countReach`, so it is gone before `db.close()` and before `removeDatabase`, which is the order Qt wants.

One thing does shift, and that is the moment of counting. At present the walk for the first report comes after that report's runs. Now both walks come before the first child process starts. Their time is not part of any `RunResult`, because each measured run happens in a process of its own. The walks do read pages of the database file, though, so for an existing account that nobody has read recently, the first run may find more of the file in the operating system's page cache. The measurement is meant to compare the engines with that cache warm, and the report engine always goes first, so I think this helps the comparison if it has any effect. It is still noticeable, so the opening comment should state it.

The signature of `benchReport` changes, but the function sits in the anonymous namespace, and the loop in `runParent` is its only caller that I know of. The parameter is named `reach`, so the heading's `printf` can go on using `reach.parts` and `reach.lines` as it does now. The order of the reports and the way `equal` is accumulated do not change.

A test should run all four reports on a small synthetic account and check that the three explosion headings show equal figures, and that they match a run of each report alone. A second check should run only BO02006 and compare its heading with the one from the full run, which pins down that the upward count does not depend on the other reports. Timing is not worth asserting. The number of walks follows directly from the two conditions in `reachesOf`.

@@ -13,6 +13,10 @@
 // rows to a file; this process compares the rows of both engines as
 // multisets (texts exactly, numbers within a relative 1e-9) and fails on the
 // first difference.
+//
+// How many parts and BOM lines the reports reach is counted by this process
+// before the first measured run, once down from the top parts for all the
+// explosions and once up from the leaf for the where-used.
 //
 // Reports: BO02004 全阶 (indented explosion of the top parts), BO02004-summary
 // 阶列式 (summed per level), BO02006 (where-used of one part on the lowest
@@ -117,34 +121,66 @@
     qint64 parts = 0, lines = 0;
 };
 
-Reach reachOf(const QString& report, const QString& database, const ReferenceScope& scope)
+// The where-used walks the BOM up from the leaf; every other report walks it down from the same tops.
+bool walksUp(const QString& report)
+{
+    return report == QLatin1String("BO02006");
+}
+
+// The reach in each direction; the reports of one direction share it.
+struct Reaches {
+    Reach down, up;
+    const Reach& of(const QString& report) const { return walksUp(report) ? up : down; }
+};
+
+QString reachDownSql(const ReferenceScope& scope)
 {
     const QString quotedLow = QString(scope.lowCode).replace(u'\'', QStringLiteral("''"));
     const QString quotedHigh = QString(scope.highCode).replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("WITH RECURSIVE r(part) AS (SELECT PartId FROM bas_part WHERE InvCode >= '%1' AND InvCode <= '%2'"
+                          " UNION SELECT c.ComponentId FROM r JOIN bom_parent t ON t.ParentId = r.part JOIN bom_opcomponent c ON c.BomId = t.BomId)"
+                          " SELECT count(*), (SELECT count(*) FROM r JOIN bom_parent t ON t.ParentId = r.part"
+                          " JOIN bom_opcomponent c ON c.BomId = t.BomId) FROM r")
+        .arg(quotedLow, quotedHigh);
+}
+
+// The leaf itself is not counted as a part reached.
+QString reachUpSql(const ReferenceScope& scope)
+{
     const QString quotedLeaf = QString(scope.leafCode).replace(u'\'', QStringLiteral("''"));
-    const QString sql = report == QLatin1String("BO02006")
-        ? QStringLiteral("WITH RECURSIVE r(part) AS (SELECT PartId FROM bas_part WHERE InvCode = '%1'"
-                         " UNION SELECT t.ParentId FROM r JOIN bom_opcomponent c ON c.ComponentId = r.part JOIN bom_parent t ON t.BomId = c.BomId)"
-                         " SELECT count(*) - 1, (SELECT count(*) FROM r JOIN bom_opcomponent c ON c.ComponentId = r.part) FROM r")
-              .arg(quotedLeaf)
-        : QStringLiteral("WITH RECURSIVE r(part) AS (SELECT PartId FROM bas_part WHERE InvCode >= '%1' AND InvCode <= '%2'"
-                         " UNION SELECT c.ComponentId FROM r JOIN bom_parent t ON t.ParentId = r.part JOIN bom_opcomponent c ON c.BomId = t.BomId)"
-                         " SELECT count(*), (SELECT count(*) FROM r JOIN bom_parent t ON t.ParentId = r.part"
-                         " JOIN bom_opcomponent c ON c.BomId = t.BomId) FROM r")
-              .arg(quotedLow, quotedHigh);
-    Reach reach;
+    return QStringLiteral("WITH RECURSIVE r(part) AS (SELECT PartId FROM bas_part WHERE InvCode = '%1'"
+                          " UNION SELECT t.ParentId FROM r JOIN bom_opcomponent c ON c.ComponentId = r.part JOIN bom_parent t ON t.BomId = c.BomId)"
+                          " SELECT count(*) - 1, (SELECT count(*) FROM r JOIN bom_opcomponent c ON c.ComponentId = r.part) FROM r")
+        .arg(quotedLeaf);
+}
+
+Reach countReach(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return {q.value(0).toLongLong(), q.value(1).toLongLong()};
+    return {};
+}
+
+// Walks the account once in each direction that the reports take, over one connection.
+Reaches reachesOf(const QStringList& reports, const QString& database, const ReferenceScope& scope)
+{
+    const bool anyUp = std::any_of(reports.begin(), reports.end(), walksUp);
+    const bool anyDown = !std::all_of(reports.begin(), reports.end(), walksUp);
+    Reaches reaches;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reach"));
         db.setDatabaseName(database);
         if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                reach = {q.value(0).toLongLong(), q.value(1).toLongLong()};
+            if (anyDown)
+                reaches.down = countReach(db, reachDownSql(scope));
+            if (anyUp)
+                reaches.up = countReach(db, reachUpSql(scope));
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reach"));
-    return reach;
+    return reaches;
 }
 
 struct Series {
@@ -181,7 +217,9 @@
 };
 
 // Runs one report R times by both engines, alternating; false when the rows differ.
-bool benchReport(const QString& report, const QString& database, const ReferenceScope& scope, int runs, const QTemporaryDir& dir)
+// The reach is only printed, so it is counted by the caller, outside the runs.
+bool benchReport(const QString& report, const QString& database, const ReferenceScope& scope, const Reach& reach, int runs,
+                 const QTemporaryDir& dir)
 {
     Series viaReport, viaCte;
     for (int run = 0; run < runs; ++run)
@@ -195,7 +233,6 @@
     const RunResult& c = viaCte.runs.front();
     const double ratio = viaCte.median() / viaReport.median();
     const Target target = targetOf(report);
-    const Reach reach = reachOf(report, database, scope);
     std::printf("%s (%d fresh processes per engine; reaches %lld parts through %lld BOM lines)\n", titleOf(report).toUtf8().constData(), runs,
                 static_cast<long long>(reach.parts), static_cast<long long>(reach.lines));
     std::printf("  report : first %7.4f s  median %7.4f s  fastest %7.4f s  %7lld rows  peak +%6.1f MB  heap +%6.1f MB\n", r.seconds,
@@ -290,9 +327,10 @@
     const ReferenceScope scope = scopeOf(database, tops, quantity, parser.value(QStringLiteral("leaf")));
     std::printf("account %s; tops %s..%s, where-used of %s, quantity %g, effective %s\n", QFileInfo(database).fileName().toUtf8().constData(),
                 scope.lowCode.toUtf8().constData(), scope.highCode.toUtf8().constData(), scope.leafCode.toUtf8().constData(), quantity, effDate);
+    const Reaches reaches = reachesOf(reports, database, scope);
     bool equal = true;
     for (const QString& report : reports)
-        equal = benchReport(report, database, scope, runs, dir) && equal;
+        equal = benchReport(report, database, scope, reaches.of(report), runs, dir) && equal;
     return equal ? 0 : 1;
 }
 
